Scripts that drive the property pages name a widget by its object name alone, and the first page that has the name wins. When two pages use the same name, a script can't reach the widget on the later page. A frame button whose name a page widget also uses is out of reach too.

Let a script write "Caption!name" for a widget on the page with that tab caption, spelled as the user reads it, and "!name" for one of the frame's own buttons. Names that work today must keep finding what they find now, and the error for an unknown name keeps its text.

PartOf turns the name a script passes into a tab, a Widget and a QWidget. It walks the tabs in order, asks each page site for a widget of that name and returns the first match. Only when no page has the name does it compare the name with the object names of the OK, Cancel and Apply buttons. If nothing matches, it raises the invalid-call error that quotes the name.

That order is a sensible default, but it is also the only choice a script has. Widget names are unique within one page, because a page site refuses a name it already holds, yet nothing makes them unique across pages. A second page that reuses a name is therefore hidden behind the first one, and the script gets the wrong widget without any error. The comment above PartOf already records the similar case of a page widget that hides a frame button with the same object name.

Take a frame with the tabs "General" and "Colors", each with a check box named chkShow. Today "chkShow" gives tab 0, and no string gives the box on tab 1. "Colors!chkShow" is looked up as one literal name, matches nothing and raises an error saying that the property pages have no widget "Colors!chkShow". With the new lookup, "chkShow" still gives tab 0, while "Colors!chkShow" skips "General" and returns the widget on tab 1 with that tab number.

The script-facing methods take a name as a single QString, and the class declaration lives in the header. An extra page argument would need new signatures there and would have to be repeated for every call that takes a name. Putting the page into the name keeps the work inside PartOf, and the calls that look up their target through it accept the new form without any change of their own. The helpers can then stay in the anonymous namespace.

I use the tab's caption rather than its number, because the caption is what a script author sees on screen, and it still means the same page if the order of the pages changes. If two tabs carry the same caption, both are searched in tab order, which is the rule a name without a page already follows. The text of a QTabWidget tab can contain '&' as an access-key mark, so CaptionShown removes a single '&' and turns "&&" into one '&'. A tab whose text is "&Colors" is therefore addressed as "Colors", and one whose text is "Fonts && Colors" as "Fonts & Colors".

Compatibility decides the order of the attempts. A page could in principle have a widget whose own name contains '!', and such a name is found today. ReadingsOf therefore returns the name as it stands first, with no page set, and that reading searches every page and then the buttons, exactly as now. Only when it finds nothing, and the name contains a '!', is the split reading tried. The one visible difference for existing input is that some names with a '!' that raise an error today can now find a widget.

The split is made at the last '!', not the first. A caption is free text and may well contain an exclamation mark, whereas a widget name is far more likely to be a plain identifier. With a tab captioned "Warning!", the name "Warning!!chkShow" splits into the caption "Warning!" and the name chkShow, as the author would expect.

An empty page part stands for the frame itself. If a page widget shares the object name of the Apply button, the plain name still finds the page widget, and the same name with a leading '!' finds the button. IsSoughtOn treats the empty page part explicitly, so a tab without a caption does not match it by accident. In the other direction, a reading that names a page never goes on to the buttons, because a script that asks for a widget on "Colors" should not be handed the frame's button instead. A button still comes back with tab -1 and no Widget, as it does today.

A wrong caption and a wrong widget name both end in the existing error, which quotes the whole string the script passed. Since that string now includes the page part, a misspelled caption shows up in the message, and I see no need for a second error text. Captions are compared with regard to case, just as the button names already are.

A test should use two pages that share a widget name. It should check that the plain name still gives the first page's widget, that the name with the second caption gives the other one, and that clicking that box through check leaves the first box as it was. It should also cover a caption with an access-key mark, a button reached through a leading '!' while a page widget has the same name, and an unknown caption that raises the error with the full string in it. A widget with a '!' in its own name would pin down the order of the two readings.

@@ -1,7 +1,9 @@
 /*
  * Shows the property-page frame without a modal loop and lets a script work it by widget name.
  * Script calls run inside the session's Guard, except close, and look their target up through
- * PartOf, which raises once the frame is gone. Inputs on a page have their tab brought forward
+ * PartOf, which raises once the frame is gone. A target is given by its name alone, as
+ * "Caption!name" for a widget of the page with that tab caption, or as "!name" for a button of
+ * the frame itself. Inputs on a page have their tab brought forward
  * first, then are clicked or picked, and pending events are run so the page reacts before the
  * result is read. The preview's object number is shared with the session, so Close gives it back
  * before the frame is destroyed.
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
+#include <vector>
 
 #include "host/qt/page_site.h"
 #include "host/qt/sited_object.h"
@@ -27,10 +32,50 @@
 namespace {
 
 constexpr const char* kPreviewName = "calPreview";
+// Between a page's caption and the name of a widget on it.
+constexpr QLatin1Char kPageMark('!');
 
 [[noreturn]] void RaiseInvalidCall(const std::string& what)
 {
     throw AutomationError(kErrInvalidCall, kHostSource, "Invalid procedure call or argument: " + what);
+}
+
+// What a script's name for a part asks for.
+struct PartName {
+    std::optional<QString> page;  // a tab's caption, empty for the frame itself; none: anywhere
+    QString name;
+};
+
+// The name as it stands comes first, so a widget with the mark in its own name is found by it.
+// The last mark splits, because a caption may well contain one and a widget's name hardly does.
+std::vector<PartName> ReadingsOf(const QString& name)
+{
+    std::vector<PartName> readings;
+    readings.push_back(PartName{std::nullopt, name});
+    if (const auto mark = name.lastIndexOf(kPageMark); mark >= 0) {
+        readings.push_back(PartName{name.left(mark), name.mid(mark + 1)});
+    }
+    return readings;
+}
+
+// A tab's text as the user reads it: without the '&' of an access key, and "&&" as one '&'.
+QString CaptionShown(const QString& tabText)
+{
+    QString shown;
+    bool isMark = false;
+    for (const QChar character : tabText) {
+        isMark = character == QLatin1Char('&') && !isMark;
+        if (!isMark) {
+            shown.append(character);
+        }
+    }
+    return shown;
+}
+
+// An empty page is the frame itself and never a tab that has no caption.
+bool IsSoughtOn(const PartName& wanted, const QString& tabText)
+{
+    return !wanted.page || (!wanted.page->isEmpty() && *wanted.page == CaptionShown(tabText));
 }
 
 }  // namespace
@@ -104,25 +149,30 @@
     m_frame.reset();
 }
 
-// Pages are searched before the frame's buttons, so a page widget that shares a button's object
-// name is the one found. A button comes back with tab -1 and no Widget, which ShowTabOf ignores
-// and the casts in check and pick reject.
+// Pages are searched before the frame's buttons, so by its name alone a page widget that shares a
+// button's object name is the one found; "!name" finds the button. A button comes back with tab
+// -1 and no Widget, which ShowTabOf ignores and the casts in check and pick reject.
 PropertyPagesDriver::Part PropertyPagesDriver::PartOf(const QString& name) const
 {
     const PropertyPageFrame& frame = Frame();
-    const std::string wanted = name.toStdString();
-    for (int tab = 0; tab < frame.tabs().count(); ++tab) {
-        const QtPageSite* site = frame.pageSite(tab);
-        if (QWidget* qt = site ? site->qtWidget(wanted) : nullptr) {
-            return Part{tab, site->widget(wanted), qt};
-        }
-    }
-    for (QPushButton* button : {&frame.okButton(), &frame.cancelButton(), &frame.applyButton()}) {
-        if (button->objectName() == name) {
-            return Part{-1, nullptr, button};
-        }
-    }
-    RaiseInvalidCall("the property pages have no widget \"" + wanted + "\"");
+    for (const PartName& wanted : ReadingsOf(name)) {
+        const std::string widgetName = wanted.name.toStdString();
+        for (int tab = 0; tab < frame.tabs().count(); ++tab) {
+            const QtPageSite* site = IsSoughtOn(wanted, frame.tabs().tabText(tab)) ? frame.pageSite(tab) : nullptr;
+            if (QWidget* qt = site ? site->qtWidget(widgetName) : nullptr) {
+                return Part{tab, site->widget(widgetName), qt};
+            }
+        }
+        if (wanted.page && !wanted.page->isEmpty()) {
+            continue;  // a page was named, and the buttons are on none
+        }
+        for (QPushButton* button : {&frame.okButton(), &frame.cancelButton(), &frame.applyButton()}) {
+            if (button->objectName() == wanted.name) {
+                return Part{-1, nullptr, button};
+            }
+        }
+    }
+    RaiseInvalidCall("the property pages have no widget \"" + name.toStdString() + "\"");
 }
 
 void PropertyPagesDriver::ShowTabOf(const Part& part)
